An open drop list ignores typed text. The user can reach a choice only with the mouse or the movement keys, which is slow in a long list.

Typing should select the choice that begins with the typed text, in upper or lower case, including text with spaces such as "New York". Typing the same letter again should step through the choices that begin with it. A short pause, or moving the selection another way, should start a new text. A character that matches nothing should leave the selection alone. Typed characters stay with the list, and Ctrl and Alt combinations pass through as they do today.

The constructor binds a handler for `wxEVT_KEY_DOWN` and several mouse events, but none for `wxEVT_CHAR`. In `OnKeyDown`, any key without a branch of its own ends at `event.Skip()`, which hands it to `wxVListBox`. That base class knows the arrows, Home, End, the page keys and the space, but it has no search by typed text. A letter therefore passes through the list without any effect.

This matters because the list belongs to a cell, and someone filling in cells has their hands on the keyboard. With forty choices, reaching the thirtieth takes many presses of Down or a switch to the mouse. Native list boxes commonly move to a line when its first letter is typed, so users will probably expect that here as well.

The search needs some state between two key presses: the text so far, the time of its last character, and the choice it led to. The class declaration has no member for this, and I want to keep the declaration as it is. Every `wxEvtHandler` can own a `wxClientData` object, so a small file-local class derived from it can carry the state. The window deletes that object along with itself, so nothing else has to clean it up.

I also consider keeping the state inside a mutable lambda bound to `wxEVT_CHAR`. That would be shorter, but the space has to be handled in `OnKeyDown`, which could not reach the captured text. With client data, both handlers use the same object through one accessor.

The space needs this treatment because `wxVListBox` consumes it on key down, as a click on the current line, so no character event follows. `OnKeyDown` therefore checks for a space without Ctrl or Alt while a typed text is in progress, and passes it to the search itself. When no text is in progress, the space falls through to `event.Skip()` and keeps its present meaning.

For the other characters, `wxEVT_CHAR` is the right event, because it delivers the character after the keyboard layout and Shift have been applied. A key-down code would be wrong for accented letters. The handler accepts what `GetUnicodeKey()` reports above the space, except for the delete code 127, and only when `HasModifiers()` is false. Anything else is skipped, so control characters and Ctrl or Alt combinations travel on as before.

The comparison lowers both the typed text and the choice and then tests for a prefix. The loop starts at a given index and wraps with a modulo, so it visits each choice at most once and returns -1 if none fits. With an empty list the loop body does not run, so the modulo by zero never happens.

The starting index depends on what is being typed. When a text grows, the selected choice may still fit, so the search begins at that choice. When a text begins, the search starts one line below the selection, so that a letter moves on even if the selected choice begins with it. With no selection, `GetSelection()` is -1, and adding one gives the first line.

A repeated letter needs one more rule. If "ll" fits no choice and the text before it was just "l", the second press counts as a fresh "l" and goes to the next match. The longer text is tried first, so "aa" still finds "Aaron" if the list has it. The text is stored as the single letter after such a step, so a third press steps again.

Take the choices "London", "Lisbon", "Leeds" and "Oslo" with nothing selected. Today, typing "l" and then "i" leaves `GetSelection()` at -1. With the search, "l" selects index 0, and "li", looked up from index 0, selects index 1. If the user types "l" twice instead, "ll" fits nothing, and the second press moves from index 0 to index 1 by the repeat rule.

For spaces, take "New Delhi", "New York" and "Oslo". The letters of "new" select index 0 and keep it there, and the space extends the text to "new ", which still fits index 0. Then "y" makes "new y" and selects index 1. If the space went to the base class instead, the text would become "newy", which fits nothing, and the selection would stay on "New Delhi".

A text has to end at some point, or a letter typed later would be appended to an old one. One second after its last accepted character, the text counts as empty. It also counts as empty when the current selection is no longer the index that the search found. That second test covers arrows and mouse presses alike, without a list of navigation keys that would have to match the base class. A character that fits nothing is dropped without changing the text or its time, so after a slip the user can simply type the right letter.

The search only calls `SetSelection`, which also scrolls the line into view. It does not end the list or notify the cell type, so finding a line commits nothing and Escape still closes the list without a choice. Characters accepted by the handler are not skipped, even when they match nothing, but this takes nothing from a parent window, because `wxEVT_CHAR` does not propagate to parents. That seems right for a list that is open for input.

A test should send character events to an open list and check `GetSelection()` for a first letter, a longer prefix, a repeated letter that wraps round, a letter in the other case and a character without a match. It should also send a space as a key-down event in the middle of a text, and change the selection between two letters to show that the second one begins a new text. The pause is harder to test, because it reads the steady clock directly and would need a real wait of more than one second. I would leave that case to a manual check.

@@ -4,10 +4,85 @@
 #include "grid/GridDropListType.h"
 #include "grid/ui/GridWindow.h"
 
+#include <wx/clntdata.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+// The text typed into an open list to find a choice, kept as the list's
+// client object. Characters that follow each other quickly make one text.
+class CTypedText : public wxClientData
+{
+public:
+    // The text so far; empty after a pause, or when the selection is no
+    // longer the choice that the text led to.
+    wxString Text(int selection) const
+    {
+        const bool goesOn =
+            selection == m_index && Clock::now() - m_last < std::chrono::milliseconds(1000);
+        return goesOn ? m_text : wxString();
+    }
+    void Set(const wxString& text, int index)
+    {
+        m_text = text;
+        m_index = index;
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    wxString m_text;
+    int m_index = -1;
+    Clock::time_point m_last;
+};
+
+CTypedText& Typed(const CGridListBox& list)
+{
+    return *static_cast<CTypedText*>(list.GetClientObject());
+}
+
+// The first choice from `start` on, and round again from the top, that
+// begins with `text` in upper or lower case; -1 when none does.
+int FindChoice(const CGridListBox& list, const wxString& text, int start)
+{
+    const wxString wanted = text.Lower();
+    const int count = static_cast<int>(list.GetCount());
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = (start + i) % count;
+        if (list.GetString(static_cast<unsigned int>(index)).Lower().StartsWith(wanted))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the choice that a typed character leads to. A character that
+// leads to none is dropped: the selection and the text stay.
+void TypeInto(CGridListBox& list, wxUniChar ch)
+{
+    CTypedText& typed = Typed(list);
+    const int selection = list.GetSelection();
+    const wxString before = typed.Text(selection);
+    wxString text = before + ch;
+    // The selected choice may fit the longer text too: it is tried first.
+    int found = before.empty() ? -1 : FindChoice(list, text, selection);
+    // The first character, or the same one again, goes on to the next
+    // choice that begins with it.
+    if (found < 0 && (before.empty() || before.IsSameAs(ch, false)))
+    {
+        text = ch;
+        found = FindChoice(list, text, selection + 1);
+    }
+    if (found < 0)
+        return;
+    typed.Set(text, found);
+    list.SetSelection(found);
+}
+} // namespace
 
 CGridListBox::CGridListBox(wxWindow* parent, CGridWindow* owner, CGridDropListType* type,
                            const wxRect& rect, const wxArrayString& choices, const wxFont& font,
@@ -18,6 +93,8 @@
     SetFont(font);
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     SetItemCount(m_choices.size());
+    // The window owns its client object and deletes it.
+    SetClientObject(new CTypedText);
     // A dialog around the grid takes Escape from its hook and closes:
     // the list's keys are its own.
     Bind(wxEVT_CHAR_HOOK,
@@ -29,6 +106,16 @@
                  event.Skip();
          });
     Bind(wxEVT_KEY_DOWN, &CGridListBox::OnKeyDown, this);
+    // Typed text finds a choice; its spaces come through OnKeyDown.
+    Bind(wxEVT_CHAR,
+         [this](wxKeyEvent& event)
+         {
+             const int ch = event.GetUnicodeKey();
+             if (ch > WXK_SPACE && ch != WXK_DELETE && !event.HasModifiers())
+                 TypeInto(*this, event.GetUnicodeKey());
+             else
+                 event.Skip();
+         });
     Bind(wxEVT_LEFT_DOWN, &CGridListBox::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CGridListBox::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CGridListBox::OnLeftUp, this);
@@ -106,6 +193,14 @@
     if (event.GetKeyCode() == WXK_ESCAPE)
     {
         CloseWithout(true);
+        return;
+    }
+    // wxVListBox takes the space as a click on the current line, and no
+    // character follows: inside a typed text it belongs to the text.
+    if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() &&
+        !Typed(*this).Text(GetSelection()).empty())
+    {
+        TypeInto(*this, ' ');
         return;
     }
     event.Skip();
